The preview tests check the gap argument of DrawSymbolPicture on one filled rectangle without an outline. A marker or a line drawn with a gap is not checked, so a line could still run to the picture's corners and the tests would pass. Please cover the gap for each symbol in the existing table, including the one that draws nothing. Pin the fill's four edges to the pixel, and pin where a fill's outline lands relative to the gap. The existing checks with the default background and gap must stay.

The table test draws its symbols with DrawSymbolPicture(*c.symbol, 40, 20), which leaves the background and the gap at their defaults. The comment at the top of the tests says that both are given for one fill only. The gap is therefore exercised on a single kind of symbol, although the function applies it to the preview envelope, from which the geometry of every kind is derived.

That matters because the kinds use the envelope differently. The header states that a marker goes to its centre, a line runs from its lower-left to its upper-right corner, and a fill covers the envelope itself. A mistake in the inset can therefore leave the fill right and the line wrong, for example if the line took its corners from the whole picture.

The line makes the best example. Without a gap it runs from pixel position (0, 20) to (40, 0), and the table already expects red at (2, 18) and (37, 1). With a gap of 5 it should run from (5, 15) to (35, 5). Today a line that ignored the gap would break no check. With the new expectations, (2, 18) and (37, 1) must be grey, 0xC0C0C0, in the inset picture, so such a line would fail there with 0x0000FF.

I also want positive probes on the shortened line, because grey pixels alone would be satisfied by a line that is not drawn at all. Pixel (8, 13) has its centre at (8.5, 13.5), and the inset line passes at y of about 13.83 there. The line is 4 pixels wide, so that pixel is fully covered and must be pure red. Pixel (31, 6) is its mirror image through the centre (20, 10). Both lie far enough from the line's ends that the shape of the caps does not affect them.

The grey probes need the same care about caps. The centre of (2, 18) lies about 3.5 pixels behind the start of the inset line, measured along its direction. Even a square cap would extend only 2 pixels, so the pixel stays clear of the antialiased border. By symmetry the same holds for (37, 1).

For the marker, an even gap must change nothing: the centre of the envelope stays at (20, 10), and the box of 8 pixels covers x 16 to 24 and y 6 to 14. I probe (17, 7) and (22, 12), which lie towards opposite corners of that box. If the gap were taken from the lower and left sides only, the centre would move by 2.5 pixels in each direction and (17, 7) would turn grey. The hidden line simply stays invisible, so its middle pixel is grey in both pictures.

For the fill, the last expectations near the end of the gap test probe (5, 5), (34, 14) and (36, 16). The last of these lies one pixel beyond the first margin pixel in both directions, so a rectangle that is one pixel too large on its right and bottom would pass that probe. In the table I place pairs on either side of each edge: 5 and 4 on the left, 34 and 35 on the right, 5 and 4 at the top, 14 and 15 at the bottom. The edges fall on whole pixels, so these colours are exact and need no tolerance.

The best place for this is the existing table. Each Case gets a second list, insetPixels, and the loop draws the same symbol again with a gap of 5. A separate test would have to build the marker, the line and the hidden line a second time, and a new symbol could then be added to one table and forgotten in the other. The first drawing keeps its two-argument size and default values, so the defaults remain tested. I pass kGrey explicitly for the second drawing, because the gap comes after the background in the argument list.

Two lists compared in the same way would duplicate the loop over the pixels, so I move that comparison into a small function, ExpectPixels. It keeps the two branches and their messages, including the hexadecimal value when red was expected. The size assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper. The inset picture gets its own size assertions before any probe, for the same reason as the first one: Pixel throws outside the picture.

One property of the gap deserves its own check, namely that it insets the geometry and not the drawn result. The header says that a fill's bounds grow by half the outline's width. An outline of 3 points is 4 pixels wide, so on the envelope from (5, 5) to (35, 15) it reaches x 3 to 37 and y 3 to 17. The pixels (4, 10), (35, 10), (20, 4) and (20, 15) must then show the outline, while (1, 10), (38, 10), (20, 1) and (20, 18) keep the yellow background.

I make that outline blue, 0xFF0000 in this colour order, so that it cannot be confused with a red fill that has grown into the margin. I do not probe the inner half of the outline, because its colour depends on whether the outline is drawn after the fill. That is probably so, but it is a different question from the gap. This check goes into the test that already owns the fill on yellow, and it runs after the existing expectations, so setting the outline cannot disturb them.

Finally, the introductory comment would become false, as it says that the table uses the default gap and that only one fill is given another. I reword it to describe both drawings and the outlined fill. The preview code itself needs no change: the expected colours follow from its documented geometry and from the scale of 4/3 pixel per point.

@@ -12,12 +12,13 @@
 namespace {
 
 // Renders symbols into small pictures and compares single pixels with exact colour numbers. A
-// table of symbols is drawn with the default background and gap, then one fill with both given,
-// and at the end a Picture is used directly for its PNG bytes and its errors. Pixel rows count
-// downwards from the top.
+// table of symbols is drawn with the default background and gap and again with a gap of 5, then
+// one fill on another background, without and with an outline, and at the end a Picture is used
+// directly for its PNG bytes and its errors. Pixel rows count downwards from the top.
 constexpr int32_t kGrey = kPreviewBackground;  // RGB(192, 192, 192)
 // Red sits in the lowest byte, so 0x0000FF is pure red and 0x00FFFF is yellow.
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
 
 Ref<IColor> Red() { return MakeRgb(255, 0, 0); }
 
@@ -26,6 +27,18 @@
   bool grey;
   const char* what;
 };
+
+// Compares each listed pixel with the background's grey or with the symbols' red.
+void ExpectPixels(const Picture& p, const std::vector<Pixel>& pixels) {
+  for (const Pixel& px : pixels) {
+    int32_t got = p.Pixel(px.x, px.y);
+    if (px.grey) {
+      EXPECT_EQ(got, kGrey) << px.what;
+    } else {
+      EXPECT_EQ(got, kRed) << px.what << ": got " << std::hex << got;
+    }
+  }
+}
 
 TEST(DrawSymbolPicture, DrawsEachKindOnItsPreviewGeometryOverGrey) {
   auto marker = New<SimpleMarkerSymbol>();
@@ -45,22 +58,39 @@
     const char* what;
     Ref<ISymbol> symbol;
     std::vector<Pixel> pixels;
+    std::vector<Pixel> insetPixels;  // with a gap of 5
   };
   std::vector<Case> cases = {
       {"marker at the centre",
        marker,
-       {{20, 10, false, "centre"}, {17, 7, false, "inside the box"}, {10, 10, true, "left"}}},
+       {{20, 10, false, "centre"}, {17, 7, false, "inside the box"}, {10, 10, true, "left"}},
+       // An even gap leaves the centre where it is.
+       {{17, 7, false, "top left"}, {22, 12, false, "bottom right"}, {10, 10, true, "left"}}},
       {"line from the lower left to the upper right",
        line,
        {{20, 10, false, "middle"},
         {2, 18, false, "near the lower left"},
         {37, 1, false, "near the upper right"},
         {5, 3, true, "upper left"},
-        {35, 17, true, "lower right"}}},
+        {35, 17, true, "lower right"}},
+       // From (5, 15) to (35, 5), short of the pixels near the picture's corners.
+       {{20, 10, false, "middle"},
+        {8, 13, false, "near the inset lower left"},
+        {31, 6, false, "near the inset upper right"},
+        {2, 18, true, "beyond the inset lower left"},
+        {37, 1, true, "beyond the inset upper right"}}},
       {"fill over the whole picture",
        fill,
-       {{0, 0, false, "top left"}, {39, 19, false, "bottom right"}, {20, 10, false, "middle"}}},
-      {"nothing drawn", hidden, {{20, 10, true, "middle"}}},
+       {{0, 0, false, "top left"}, {39, 19, false, "bottom right"}, {20, 10, false, "middle"}},
+       {{5, 10, false, "left edge"},
+        {34, 10, false, "right edge"},
+        {20, 5, false, "top edge"},
+        {20, 14, false, "bottom edge"},
+        {4, 10, true, "left margin"},
+        {35, 10, true, "right margin"},
+        {20, 4, true, "top margin"},
+        {20, 15, true, "bottom margin"}}},
+      {"nothing drawn", hidden, {{20, 10, true, "middle"}}, {{20, 10, true, "middle"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +99,7 @@
     // picture.
     ASSERT_EQ(p.Width(), 40);
     ASSERT_EQ(p.Height(), 20);
-    for (const Pixel& px : c.pixels) {
-      int32_t got = p.Pixel(px.x, px.y);
-      if (px.grey) {
-        EXPECT_EQ(got, kGrey) << px.what;
-      } else {
-        EXPECT_EQ(got, kRed) << px.what << ": got " << std::hex << got;
-      }
-    }
+    ExpectPixels(p, c.pixels);
     // The fill has to reach (0, 0) and (39, 19) itself, so only the other kinds must leave them
     // grey.
     if (c.symbol != fill) {
@@ -84,6 +107,12 @@
       for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 19}}) EXPECT_EQ(p.Pixel(x, y), kGrey);
     }
     EXPECT_EQ(p.Alpha(20, 10), 255);
+
+    // The same symbol on the envelope that the gap leaves, x 5 to 35 and y 5 to 15.
+    Picture inset = DrawSymbolPicture(*c.symbol, 40, 20, kGrey, 5);
+    ASSERT_EQ(inset.Width(), 40);
+    ASSERT_EQ(inset.Height(), 20);
+    ExpectPixels(inset, c.insetPixels);
   }
 }
 
@@ -98,6 +127,21 @@
   EXPECT_EQ(p.Pixel(5, 5), kRed);
   EXPECT_EQ(p.Pixel(34, 14), kRed);
   EXPECT_EQ(p.Pixel(36, 16), 0x00FFFF);
+
+  // The gap insets the geometry, not what is drawn: the outer half of a 4 pixel outline lies in
+  // the margin, so the outline reaches x 3 to 37 and y 3 to 17.
+  auto outline = New<SimpleLineSymbol>();
+  outline->SetWidth(3);
+  outline->SetColor(MakeRgb(0, 0, 255));
+  fill->SetOutline(outline);
+  Picture outlined = DrawSymbolPicture(*fill, 40, 20, 0x00FFFF /* yellow */, 5);
+  EXPECT_EQ(outlined.Pixel(20, 10), kRed);
+  for (auto [x, y] : {std::pair{4, 10}, std::pair{35, 10}, std::pair{20, 4}, std::pair{20, 15}}) {
+    EXPECT_EQ(outlined.Pixel(x, y), kBlue) << "outline at " << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{1, 10}, std::pair{38, 10}, std::pair{20, 1}, std::pair{20, 18}}) {
+    EXPECT_EQ(outlined.Pixel(x, y), 0x00FFFF) << "margin at " << x << ", " << y;
+  }
 }
 
 TEST(DrawSymbolPicture, GivesPngBytesAndRejectsSizesAndPixelsOutside) {
